`varn analyze` takes only individual recordings. An operator checking an archive has to name each file, because a folder is passed on as if it were a recording. A folder argument should stand for the .wav and .mp3 files directly in it, in name order at that position, and `--recursive` should also take in its subfolders, without following links to folders. Each recording from a folder needs its name above its text report, even if it is the only one. A folder that yields no recordings should still be handled as today, and one that cannot be listed must not be skipped silently.

The command hands each FILE argument directly to `AnalyseFileReport`. `RunAnalyze` takes `count` from `options.files.size()`, and each worker passes `options.files[i]` on as the path. Nothing in between asks whether the path is a file or a folder, so a folder becomes one job for a function that expects a recording. That job probably ends in a read failure, because the reader looks for a WAV or MPEG file.

This matters because the analysis over recordings exists so that an operator can check an archive for faults afterwards, and an archive is a folder of many files. A shell wildcard helps only partly. It also matches files that are not recordings, it does not descend into subfolders by default, and a long archive can exceed the system's limit on argument length.

Take a folder `archive` that holds `20261206170000.wav`, `20261206180000.wav` and `notes.txt`. With `varn analyze archive`, the present code has a `count` of 1, `headings` is false, and the single worker is given the path `archive`. Neither recording is analysed.

With the new code the same command gives a list of two paths, `archive/20261206170000.wav` and `archive/20261206180000.wav`. `count` is 2, `headings` is true, and the text file is left out because `IsPcmFileName` accepts only .wav and .mp3 names. The two reports come out in name order, which for archive names built from a timestamp is also the order of recording.

I want to turn the arguments into a plain list of files before any worker starts. The alternative is to let a worker discover that its path is a folder and list it there, but `reports` and `ready` are sized from `count`, so the number of jobs has to be fixed first. Expanding beforehand leaves the worker loop as it is, apart from the list it indexes. `FilesToAnalyse` does this, and `RunAnalyze` uses its result wherever it used `options.files` as the work list.

A file argument is copied to the list unchanged, and so is a name that does not exist, because `is_directory` with an `error_code` returns false for it. A missing file therefore still reaches `AnalyseFileReport` and fails there as it does now. A folder's recordings take the folder's place among the arguments, so `a.wav archive b.wav` reports `a.wav`, then the archive, then `b.wav`.

Directory iteration has no defined order, so the names have to be sorted. I sort the recordings of one folder, append them, and only then visit its subfolders, which are sorted as well. Sorting the entire tree by full path would mix a folder's own files with those of its subfolders, which is harder to follow in a long report.

Going into subfolders should be a choice. An operator who names a folder may not expect the whole tree below it to be analysed, and that can be hours of work. Without `--recursive`, only the files directly in the folder are taken. A subfolder whose own name ends in .wav is never mistaken for a recording, because the directory check comes before the name check.

`std::filesystem::recursive_directory_iterator` looks like the shorter way, but an error in the middle of its walk turns it into the end iterator, and the rest of the tree is lost with it. With one `directory_iterator` per folder, an unreadable subfolder costs only itself. The explicit recursion also makes the rule for links easy to state: a subfolder reached through a symbolic link is not entered, so a link pointing back up the tree cannot cause endless recursion. A link to a recording is still taken like any other file.

A listing failure must not pass quietly, because an operator would read the silence as a clean archive. When listing fails, at the start or partway, `AddFolderRecordings` keeps the recordings it has found and also puts the folder's own path on the list. That path then goes through `AnalyseFileReport` like any unreadable argument. I prefer this to printing a message from the expansion step, because JSON mode reports failures as objects on standard output, and the existing function already knows both formats.

The same approach covers a folder argument that yields nothing. If the list has not grown after the folder was visited, the folder itself is added, so the outcome is what it is today. This also guarantees that every argument contributes at least one entry, so `count` is never zero. An empty subfolder found during a recursive walk is different: nobody asked for it by name, so it adds nothing and causes no failure.

The heading rule needs a second look. Today `headings` is true only for more than one file, which makes sense when the user typed the only name. If `archive` holds just `20261206170000.wav`, the list has one entry, and without a heading the text report would not say which file it describes. Comparing the expanded list with `options.files` settles this: the lists differ exactly when some folder was replaced by its contents. For plain file arguments they are equal, so the rule falls back to the present one.

The number of worker threads probably needs no attention, since it appears to be derived from `count`, which now reflects the expanded list. The list is a const local that the workers only read, so sharing it needs no lock. The help text for FILE and the comment at the top of the source should both say what a folder means, because the option's name alone does not suggest it.

Tests should pin down the order for a mix of files and a folder, the exclusion of other file types, and the difference `--recursive` makes with a recording one level down. They should also cover the heading for a folder with a single recording, its absence for a single file argument, and the non-zero exit status for an empty folder. A subfolder linking back to its parent is worth a case too, to show that the walk ends and each recording is reported once. A case with an unreadable subfolder has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -1,7 +1,8 @@
 // varn analyze FILE...: channel 1's analysis over recordings, one line per
 // event, then the highest and lowest levels (and the loudness), or one JSON
 // object per file. Files are analysed in parallel and reported in the order
-// given.
+// given. A folder stands for the recordings in it, in order of name, and with
+// --recursive also for those in its subfolders.
 
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "analysis/monitor_settings.h"
 #include "app/analyze_report.h"
 #include "app/commands.h"
+#include "archive/pcm_file.h"
 #include "settings/program_setup.h"
 #include "settings/setting_keys.h"
 
@@ -26,7 +31,8 @@
 namespace {
 
 struct AnalyzeOptions {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as given: recordings, or folders of them
+  bool recursive = false;          // a folder's subfolders too
   std::optional<int> set;
   bool loudness = false;
   bool json = false;
@@ -43,6 +49,58 @@
   setup.bitRate = ReadKeyInt(ChannelKey("BitRate_", 0));
   setup.bufferSec = ReadKeyInt(ChannelKey("BufferSec_", 0));
   return setup;
+}
+
+// Adds the recordings in `folder` to `files` in order of name, then with
+// `recursive` those of each subfolder, the subfolders in order of name too.
+// A subfolder that is a symbolic link is not entered, so a link back up the
+// tree cannot go round for ever. A folder that cannot be listed to its end is
+// added itself, after what was found in it: its analysis fails and is
+// reported like that of any file that cannot be read.
+void AddFolderRecordings(const std::filesystem::path& folder, bool recursive,
+                         std::vector<std::string>& files) {
+  std::vector<std::string> recordings;
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::error_code ec;
+    if (entry->is_directory(ec)) {
+      if (recursive && !entry->is_symlink(ec)) subfolders.push_back(entry->path());
+    } else if (IsPcmFileName(entry->path().filename().string())) {
+      recordings.push_back(entry->path().string());
+    }
+    entry.increment(listError);
+  }
+  // The file system lists in no particular order.
+  std::sort(recordings.begin(), recordings.end());
+  std::sort(subfolders.begin(), subfolders.end());
+
+  files.insert(files.end(), recordings.begin(), recordings.end());
+  if (listError) files.push_back(folder.string());
+  for (const std::filesystem::path& subfolder : subfolders) {
+    AddFolderRecordings(subfolder, recursive, files);
+  }
+}
+
+// The files to analyse, in the order of their reports: each argument as it
+// is, or in its place the recordings of the folder it names. A folder without
+// any stays in the list, so that it is reported as a failure and every
+// argument has at least one report.
+std::vector<std::string> FilesToAnalyse(const AnalyzeOptions& options) {
+  std::vector<std::string> files;
+  for (const std::string& name : options.files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    const size_t before = files.size();
+    AddFolderRecordings(name, options.recursive, files);
+    if (files.size() == before) files.push_back(name);
+  }
+  return files;
 }
 
 // Files done out of all, on standard error when it is a terminal. The line
@@ -76,9 +134,13 @@
   FileAnalysisSetup setup = ChannelOneSetup(options.set);
   setup.loudness = options.loudness;
   const ReportFormat format = options.json ? ReportFormat::Json : ReportFormat::Text;
-  const bool headings = options.files.size() > 1;
-
-  const size_t count = options.files.size();
+  // Listed before the jobs start, which share the list read-only.
+  const std::vector<std::string> files = FilesToAnalyse(options);
+  // A recording found in a folder is named even when it is the only one: the
+  // operator did not type its name.
+  const bool headings = files.size() > 1 || files != options.files;
+
+  const size_t count = files.size();
   std::vector<FileReport> reports(count);
   std::vector<char> ready(count, 0);
   std::mutex mutex;
@@ -92,7 +154,7 @@
   for (size_t w = 0; w < jobs; ++w) {
     workers.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < count;) {
-        FileReport report = AnalyseFileReport(options.files[i], setup, format, headings);
+        FileReport report = AnalyseFileReport(files[i], setup, format, headings);
         std::lock_guard lock(mutex);
         reports[i] = std::move(report);
         ready[i] = 1;
@@ -138,8 +200,13 @@
                                  "Run channel 1's analysis over WAV or MP3 recordings and print "
                                  "every event with its time in the file");
   auto options = std::make_shared<AnalyzeOptions>();
-  cmd->add_option("FILE", options->files, "Recordings to analyse, reported in this order")
+  cmd->add_option("FILE", options->files,
+                  "Recordings to analyse, reported in this order; a folder stands for the .wav "
+                  "and .mp3 files in it, in order of name")
       ->required();
+  cmd->add_flag("--recursive", options->recursive,
+                "Also analyse the recordings in the subfolders of a folder (links to folders "
+                "are not followed)");
   cmd->add_option_function<int>(
          "--set", [options](const int& v) { options->set = v; },
          "Setting set 1..8 (default: the selected one)")
